The tests check that a single run can be replayed from what its report prints, but only for the sound generator. The console generator has no such check, although its runs go on from one another and the printed seed is the way back to a particular one. Add coverage showing that, with the console generator, giving simulate the seed from a run's JSON report plays that run again as run 1, and that timeline draws the same time points from it. When the timeline command itself fails in these replay checks, its error text should appear in the test failure.

The replay loop takes each run of a sound report, plays it alone and compares the whole JSON document, then asks `timeline` for the same run with `--seed 11` and `--run`. Both steps rely on a run being addressed by a seed and a number. The console generator works differently: its runs go on from one another, so a later run is reached through the seed its own report prints. Nothing in this loop uses `--generator console`, so a wrong seed in a console report would pass here unnoticed.

That matters because the printed seed is what a user has when they want to look at one console run again. If the report printed the starting seed for every run, or the generator's state after the draws instead of before them, the report would still look reasonable. Only replaying from the printed value exposes the mistake.

I write a separate test instead of adding a generator parameter to the existing loop. The two contracts differ: a sound run keeps its number and its seed of 11 when replayed, while a console run comes back as run 1 under its own seed. One loop for both would need a branch for the command line and another for the expected document. What they do share is the comparison between a timeline and a run's `timePoints`, so I move that into a helper, `expectTimelineOfRun`, which takes the command line and the run.

The helper also fixes a small awkwardness. The present code passes the output of `timeline` straight to `json::parse` without looking at the exit code, so a refused command shows up as a parse exception and its error text is lost. The helper first asserts that the exit code is not 2, the code the command line uses for errors, and prints `outcome.err` otherwise. I do not demand 0, because I would still have to check whether `timeline` uses another code for a run that misses the goal. The helper also asserts that `timePoints` is not empty, since an empty list would make the comparison loop pass without comparing anything.

For the sound generator the commands stay the same. For run 3, the present lines run `timeline` with `--scale 4 --seed 11 --run 3 --format json`, and the helper receives the same words and appends `--format json` itself. Each event's time is still looked up by the id in the report and compared with the reported time.

For the console generator, take run 3 of the six runs started with `--seed 11`. The present lines never play it. The new test reads its printed seed, runs `simulate` with `--runs 1` and that seed, and expects the document of run 3 with `run` changed from 3 to 1. If the report wrongly printed 11 for run 3, the replay would give run 1's time points, and the comparison would fail unless the two runs happened to draw the same ones.

That last condition is why I choose a scale of 10000 and not a small one. With event A between 0 and 1, there are 10000 slices to draw from, so two different runs almost never agree by chance. At scale 4 a coincidence would be common and could hide a wrong seed. Event B has the narrow interval from 0.5 to 0.5000001, so nearly all the variation comes from A, which is enough for the comparison. I expect no run to fail for lack of a free time point at this scale, and the exit code of the six-run command is asserted to be 0.

The test should pin down the whole document and not just the time points, because the seed must also come back unchanged and every other field should agree. Only `run` may differ, and the expected copy sets it to 1 explicitly. I do not assert particular seed values or time points, since those would tie the test to the generator's arithmetic instead of the replay promise. The opening comment of the tests also needs to say that the replay holds for either generator.

@@ -1,7 +1,7 @@
 // simulate's and timeline's generators through the command line: the instances on which the
 // console's generator misleads give their exact probabilities with the sound one, the result
-// does not depend on --jobs, a run is played alone from what its report prints, and the
-// options' errors.
+// does not depend on --jobs, a run of either generator is played alone from what its report
+// prints, and the options' errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,18 @@
 const std::string CROWDED =
     "Variables: x\nGoal: x\nEvent A happens between 0 and 1\nthen x\n"
     "Event B happens between 0.5 and 1.5\nthen x\nEvent C happens between 0.5 and 1.5\nthen x\n";
+
+// Checks that the timeline command line `args` draws the events of `run`, a run's JSON report,
+// at the time points the report gives them.
+void expectTimelineOfRun(const std::vector<std::string>& args, const json& run) {
+    const Outcome outcome = cli(with(args, {"--format", "json"}));
+    ASSERT_NE(outcome.exitCode, 2) << outcome.err;
+    const json timeline = json::parse(outcome.out);
+    ASSERT_FALSE(run.at("timePoints").empty());
+    for (const json& point : run.at("timePoints")) {
+        EXPECT_EQ(timeline.at("events").at(point.at("event").at("id").get<std::size_t>()).at("time"), point.at("time"));
+    }
+}
 
 // The summary's JSON of a command line, with its exit code checked.
 json summaryOf(const std::vector<std::string>& args) {
@@ -147,13 +159,7 @@
             "simulate",           five,     "--scale", "4",        "--seed", run.at("seed").dump(), "--first-run",
             run.at("run").dump(), "--runs", "1",       "--format", "json"};
         EXPECT_EQ(documents(cli(alone).out), std::vector<json>{run});
-        const json timeline = json::parse(
-            cli({"timeline", five, "--scale", "4", "--seed", "11", "--run", run.at("run").dump(), "--format", "json"})
-                .out);
-        for (const json& point : run.at("timePoints")) {
-            EXPECT_EQ(timeline.at("events").at(point.at("event").at("id").get<std::size_t>()).at("time"),
-                      point.at("time"));
-        }
+        expectTimelineOfRun({"timeline", five, "--scale", "4", "--seed", "11", "--run", run.at("run").dump()}, run);
     }
     const std::vector<std::string> compact = {"simulate", five, "--scale", "4", "--seed", "11", "--compact"};
     const Outcome third = cli(with(compact, {"--first-run", "3"}));
@@ -176,6 +182,29 @@
         const Outcome before =
             cli({"simulate", crowded, "--scale", "2", "--seed", "5", "--runs", std::to_string(std::stoi(first) - 1)});
         EXPECT_EQ(before.exitCode, 0) << before.err;
+    }
+}
+
+// The console's runs go on from one another: --seed set to the seed a run's report prints plays
+// that run again as run 1, and timeline draws it. The scale is large, so that two different runs
+// hardly ever share their time points.
+TEST_F(CliSampler, AConsoleRunIsPlayedAloneFromTheSeedItsReportPrints) {
+    const std::string path = file("console.txt", aBeforeB("0 and 1", "0.5 and 0.5000001"));
+    const std::vector<std::string> options = {path, "--scale", "10000", "--generator", "console"};
+    const std::vector<std::string> simulate = with({"simulate"}, options);
+    const std::vector<std::string> timeline = with({"timeline"}, options);
+    const Outcome all = cli(with(simulate, {"--runs", "6", "--seed", "11", "--format", "json"}));
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    const std::vector<json> runs = documents(all.out);
+    ASSERT_EQ(runs.size(), 6u);
+    for (const json& run : runs) {
+        SCOPED_TRACE(run.at("run").dump());
+        const std::string seed = run.at("seed").dump();
+        json expected = run;
+        expected["run"] = 1;
+        const Outcome alone = cli(with(simulate, {"--runs", "1", "--seed", seed, "--format", "json"}));
+        EXPECT_EQ(documents(alone.out), std::vector<json>{expected}) << alone.err;
+        expectTimelineOfRun(with(timeline, {"--seed", seed}), run);
     }
 }
 
